The production manager tests leave several documented behaviours unchecked: setting the size by height, remembered steps for a scaled job, a roll when the mark layer comes later or is not produced, which layers count as having curves to produce, and the knife warning staying hidden below its limit. Layers without curves and the pen and Z set-up flags taken singly are also missing when a layer is written. One comment misreads the marking argument of `GetCuttingLayers` as a choice of selected layers. Please cover these cases and correct that comment, so that regressions here are noticed. Existing checks must stay.

The most misleading spot is the end of the cutting layer test. It calls `GetCuttingLayers(false, &first, &last)`, expects -1 twice, and explains this by saying that false asks for the selected layers and none was selected. The parameter is called `marking`, and its declaration says the indexes are given when marking is on. So false switches marking off, and the selection has nothing to do with the result.

The old check cannot tell the two readings apart, because either one gives -1 when nothing is selected. I correct the comment and then make the readings diverge. Layers 2 and 3 become selected, `selectedLayersOnly` is set to 1, and both variables are reset to 0 before the second call with false. If false really chose the selected layers, that call would find layers to cut, so -1 in both confirms the declared meaning.

`IsProduced` and `HasCurvesToProduce` get a small test of their own. An empty layer is selected and a layer with a rectangle is not. With `selectedLayersOnly` at 1 the run produces only the empty layer, so there are no curves to produce. At 0 both layers are produced and there are curves. After `RemoveAll(true)` the layers are still there but their curves are gone, so the answer is false again.

For the roll I want the position of the mark layer and its selection tested separately, so I use a table. Marks that come first and are produced keep `kRollFeed` and reduce three copies across to 1. Marks behind the cutting layer, or marks that are first but unselected, give `kMultipleCopiesPerSheet` and leave `stepsX` at 3. An extra unselected layer at the end keeps the selection partial in all three cases, and an assertion confirms that `selectedLayersOnly` is really on. Without it, a case could pass for the wrong reason.

The same rule deserves a check through the dialog, because there the operator picks the mode from a list. With marks first and two copies across, choosing the roll must leave the roll selected in the list, and after OK the object must hold `kRollFeed` and a `stepsX` of 1. I read the number of copies from the object and not from the edit field, since the result is what a run uses.

Size by height is the third value of `sizeMode`. I set the field to 2 before `DoModal`, the way these tests already preset other fields. The job is 200 x 100 mm, so the height field opens at 100.000 mm while scale and width are closed. Entering 50 and leaving the field should give a scale of 50 and a width of 100.000 mm. After OK, `GetPlacedRect` ties the scale to the geometry: with the offset at its starting value of 0 the job covers 100 x 50 mm.

The remembered step table has no scale today, so each row describes the job at full size. A program that compared the step with the document size and not the placed size would pass all of it. I give the case a scale column. At 50 % the job is 100 x 50 mm, so a remembered 106 x 40 mm becomes 106 x 50: X already clears the job and Y is raised. At 100 % the same step becomes 200 x 100, so the two rows separate placed size from document size.

At 200 % the job is 400 x 200 mm, and a remembered 250 x 250 becomes 400 x 250. I also add the mirror of the row that is smaller in one direction, with X too small and Y large enough, and a row of positive distances that must stay as they are. The expected texts keep the padding the fields already show, so 50 mm reads " 50.000 mm" with one leading blank. The scale is written out in each row because a reader needs it to work out the expected step.

For the header's registration mode, the table has `kRegisterLayer` with marks, but it uses `kFullCompensation` only where the marks are not produced. I add it with produced marks, where it must stay. I also add `kPlacement` with and without marks, because its value 0 could easily be mistaken for no registration, which is -1. `kRegisterCurve` without marks adds another mode that falls back.

In the placement test I extend the segment length check to a scale of 200. The tolerance is 1000 at 100 %, so it must be 500 there, and the segment length must be half of `MinVecProd`. I then place a work area of 150 x 100 mm at that scale on the offset of 10 and 20 mm, which gives a right edge of 310 and a top of 220. Until now the test only asked for the work area as the source rectangle, at least around this point; it did not place it.

The area check gets two rows. Four copies of 500 mm at a step of 350 mm reach 1550 mm in Y while X stays inside, so only the Y question may come up. A roll with two copies reaches 850 mm in Y but 1100 in X, and it should ask nothing. The loop already handles rows without a question, so the rows need no new logic there.

Writing a layer has two gaps. The declaration of `ProduceLayer` promises success and no output for a layer without curves, but the test passes only an untooled one. I pass an empty layer with a valid tool as well, and the count of two layer rectangles then covers both kinds. The other gap is that `UseSP` and `UseZP` are both on, so swapping or ignoring one flag could go unnoticed. A table over the four combinations expects, for pen 4 and Z values 500 and 150, "ZB;", "ZB;SP 4;", "ZB;V-ZP 5000,1500;" and both commands together.

Both spool tests need to read a finished job, so I move the reading loop into a fixture helper and do not copy it. The helper deletes the file once it has been read and also checks that the loop stopped at the end record, because a read error would otherwise look like a short list of texts. It returns its result through a reference parameter, since `ASSERT_TRUE` needs a function returning void.

The knife warning is tested only when it is visible, which an icon that is always shown would satisfy. The new test uses a limit of 5 km and counts of 4 and 7, and expects the icon hidden and then visible. I set pens 2 to 4 to 0 explicitly so that no stored default can raise the warning. I leave out a count equal to the limit, because the wording about it does not settle the exact comparison.

@@ -47,6 +47,30 @@
         Layer& layer = prodtest::AddLayer(*data, name, CameraToolName());
         layer.AddCircle(10000, 10000, 5000);
         return layer;
+    }
+
+    // What the tests look at in a spool file: its text records in order, and how many layers it
+    // holds.
+    struct SpoolContent {
+        std::vector<std::string> texts;
+        int32_t layerRects = 0;
+    };
+    // Reads the closed job up to its end record and deletes the file, as no production program
+    // plays it here.
+    static void ReadJob(const ProduceHPGLCallback& writer, SpoolContent& content) {
+        SpoolReader reader;
+        ASSERT_TRUE(reader.Open(writer.GetJobPath()).ok());
+        SpoolRecord record;
+        while (reader.ReadRecord(record).ok() && record.type != spool_type::kEnd) {
+            if (record.Is(spool_type::kControl, spool_control::kText)) {
+                content.texts.push_back(record.text);
+            }
+            content.layerRects +=
+                record.Is(spool_type::kControl, spool_control::kLayerRect) ? 1 : 0;
+        }
+        // A read error ends the loop too and must not pass for a short job.
+        EXPECT_TRUE(record.type == spool_type::kEnd);
+        std::filesystem::remove(writer.GetJobPath());
     }
 
     test::ScopedRegistryDatabase database;
@@ -88,6 +112,17 @@
     dialog.GetSegmentLength(&segLength, &tolerance);
     EXPECT_DOUBLE_EQ(segLength, data->MinVecProd);
     EXPECT_DOUBLE_EQ(tolerance, 1000.0);
+    // At 200 % they become half as long.
+    dialog.scale = 200.0;
+    dialog.GetSegmentLength(&segLength, &tolerance);
+    EXPECT_DOUBLE_EQ(segLength, 0.5 * data->MinVecProd);
+    EXPECT_DOUBLE_EQ(tolerance, 500.0);
+    // The work area is placed by the same rule: 150 x 100 mm at 200 % is 300 x 200, so right
+    // 10 + 300 = 310 and top 20 + 200 = 220.
+    dialog.selectedLayersOnly = 0;
+    dialog.useWorkArea = 1;
+    dialog.workArea = GRect(50000, 130000, 200000, 30000);
+    EXPECT_EQ(dialog.GetPlacedRect(), GRect(10000, 220000, 310000, 20000));
 
     // Every layer or none selected: the choice is not offered.
     data->layers.GetAt(1)->Selected = 1;
@@ -113,6 +148,14 @@
         {"an empty camera layer", ProdDlg::kRegisterLayer, true, true, true,
          ProdDlg::kNoRegistration},
         {"a camera layer not produced", ProdDlg::kFullCompensation, true, false, false,
+         ProdDlg::kNoRegistration},
+        {"full compensation with marks", ProdDlg::kFullCompensation, true, false, true,
+         ProdDlg::kFullCompensation},
+        {"register curve without marks", ProdDlg::kRegisterCurve, false, false, true,
+         ProdDlg::kNoRegistration},
+        // Placement is 0, which is a mode of its own and not the absence of one.
+        {"placement with marks", ProdDlg::kPlacement, true, false, true, ProdDlg::kPlacement},
+        {"placement without marks", ProdDlg::kPlacement, false, false, true,
          ProdDlg::kNoRegistration},
         {"an edge mode needs no marks", ProdDlg::kEdgeCamera, false, false, true,
          ProdDlg::kEdgeCamera},
@@ -151,11 +194,39 @@
     dialog.GetCuttingLayers(true, &first, &last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 3);
-    // No layer here was selected, and false asks for the selected ones: -1 in both says there is
-    // nothing to cut.
+    // False switches the marking off: -1 in both, although the same layers are there to cut.
     dialog.GetCuttingLayers(false, &first, &last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+    // The argument is no choice of layers, so selecting the two changes nothing.
+    data->layers.GetAt(2)->Selected = 1;
+    data->layers.GetAt(3)->Selected = 1;
+    dialog.selectedLayersOnly = 1;
+    first = 0;
+    last = 0;
+    dialog.GetCuttingLayers(false, &first, &last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+}
+
+TEST_F(ProdDlgTest, TheCurvesToProduceAreThoseOfTheProducedLayers) {
+    // The selected layer is the empty one, so a run of the selected layers has nothing to cut.
+    Layer& empty = prodtest::AddLayer(*data, "Empty", "Knife");
+    empty.Selected = 1;
+    Layer& cut = Cut("Cut", 0, 0, 10, 10);
+    ProdDlg dialog(data.get());
+    dialog.selectedLayersOnly = 1;
+    EXPECT_TRUE(dialog.IsProduced(empty));
+    EXPECT_FALSE(dialog.IsProduced(cut));
+    EXPECT_FALSE(dialog.HasCurvesToProduce());
+    dialog.selectedLayersOnly = 0;
+    EXPECT_TRUE(dialog.IsProduced(empty));
+    EXPECT_TRUE(dialog.IsProduced(cut));
+    EXPECT_TRUE(dialog.HasCurvesToProduce());
+    // The layers stay, their curves go.
+    data->layers.RemoveAll(true);
+    EXPECT_TRUE(dialog.IsProduced(cut));
+    EXPECT_FALSE(dialog.HasCurvesToProduce());
 }
 
 TEST_F(ProdDlgTest, TheRegistrationCheckFitsSheetModeStepsAndModeToTheLayers) {
@@ -187,6 +258,41 @@
     EXPECT_EQ(withMarks.registrationMode, ProdDlg::kPlacement);
 }
 
+TEST_F(ProdDlgTest, ARollNeedsAMarkLayerThatComesFirstAndIsProduced) {
+    struct Case {
+        const char* what;
+        bool marksFirst;
+        uint8_t marksSelected;
+        int32_t sheetMode;
+        int32_t stepsX;
+    };
+    const Case cases[] = {
+        {"marks first and produced", true, 1, ProdDlg::kRollFeed, 1},
+        {"marks behind the cutting layer", false, 1, ProdDlg::kMultipleCopiesPerSheet, 3},
+        {"marks first but not produced", true, 0, ProdDlg::kMultipleCopiesPerSheet, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data->layers.RemoveAll(false);
+        if (c.marksFirst) {
+            Marks("Marks").Selected = c.marksSelected;
+        }
+        Cut("Cut", 0, 0, 10, 10).Selected = 1;
+        if (!c.marksFirst) {
+            Marks("Marks").Selected = c.marksSelected;
+        }
+        // Never selected, so that the selection is partial and decides what is produced.
+        Cut("Other", 0, 0, 10, 10).Selected = 0;
+        ProdDlg dialog(data.get());
+        ASSERT_EQ(dialog.selectedLayersOnly, 1);
+        dialog.sheetMode = ProdDlg::kRollFeed;
+        dialog.stepsX = 3;
+        dialog.CheckRegistration();
+        EXPECT_EQ(dialog.sheetMode, c.sheetMode);
+        EXPECT_EQ(dialog.stepsX, c.stepsX);
+    }
+}
+
 TEST_F(ProdDlgTest, AJobBeyondTheTableAsksBeforeItIsProduced) {
     struct Case {
         const char* what;
@@ -203,6 +309,10 @@
         {"fits", GRect(0, 500000, 400000, 0), 2, 2, 0, 0},
         {"the copies go beyond X", GRect(0, 500000, 400000, 0), 3, 1, 0, kStrOutsideXDirection},
         {"beyond Y", GRect(0, 1300000, 400000, 0), 1, 1, 0, kStrOutsideYDirection},
+        // 500 + 3 * 350 = 1550 in Y, while the single copy across stays within X.
+        {"the copies go beyond Y", GRect(0, 500000, 400000, 0), 1, 4, 1, kStrOutsideYDirection},
+        // 500 + 350 = 850 fits in Y; the 700 + 400 = 1100 in X do not matter on a roll.
+        {"a roll within Y", GRect(0, 500000, 700000, 0), 2, 2, 2, 0},
         {"beyond both", GRect(0, 500000, 700000, 0), 2, 4, 1, kStrOutsideBothDirections},
         {"a roll only asks about Y", GRect(0, 500000, 700000, 0), 2, 4, 2, kStrOutsideYDirection},
     };
@@ -242,6 +352,7 @@
     layer.ZUp = 1000;
     layer.ZDown = 200;
     prodtest::AddRectangle(layer, 0, 0, 10000, 10000);
+    Layer& empty = prodtest::AddLayer(*data, "Empty", "Z knife");
     Layer& untooled = prodtest::AddLayer(*data, "Lost", "Gone");
     prodtest::AddRectangle(untooled, 0, 0, 10000, 10000);
     Layer& marks = Marks("Marks");
@@ -250,26 +361,18 @@
 
     ProduceHPGLCallback writer(&data->plotterLanguage, false, 20.0, 1000.0, nullptr);
     ASSERT_TRUE(writer.OpenJob());
-    // A layer without a tool is skipped and still reports success, so the job goes on with the
-    // next layer.
+    // A layer without a tool or without curves is skipped and still reports success, so the job
+    // goes on with the next layer.
     EXPECT_TRUE(ProdDlg::ProduceLayer(writer, data.get(), &untooled, true, true));
+    EXPECT_TRUE(ProdDlg::ProduceLayer(writer, data.get(), &empty, true, true));
     EXPECT_TRUE(ProdDlg::ProduceLayer(writer, data.get(), &layer, true, false));
     EXPECT_TRUE(ProdDlg::ProduceLayer(writer, data.get(), &marks, false, false));
     ASSERT_TRUE(writer.CloseJob());
 
-    SpoolReader reader;
-    ASSERT_TRUE(reader.Open(writer.GetJobPath()).ok());
-    std::vector<std::string> texts;
-    int32_t layerRects = 0;
-    SpoolRecord record;
-    while (reader.ReadRecord(record).ok() && record.type != spool_type::kEnd) {
-        if (record.Is(spool_type::kControl, spool_control::kText)) {
-            texts.push_back(record.text);
-        }
-        layerRects += record.Is(spool_type::kControl, spool_control::kLayerRect) ? 1 : 0;
-    }
-    // Two layers: the one without a tool wrote nothing.
-    EXPECT_EQ(layerRects, 2);
+    SpoolContent job;
+    ReadJob(writer, job);
+    // Two layers: the one without a tool and the one without curves wrote nothing.
+    EXPECT_EQ(job.layerRects, 2);
     // The camera's start text is taken from the job's own tool. LocatorZPosition goes in unscaled,
     // with 0 as the second value.
     std::string cameraStart =
@@ -277,8 +380,42 @@
     // The set-up commands join the tool's start text in one record: SP takes Pen, V-ZP takes ZUp
     // and ZDown times ten, so 1000 gives 10000 and 200 gives 2000. The end text is a record of its
     // own.
-    EXPECT_EQ(texts, (std::vector<std::string>{"ZB;SP 3;V-ZP 10000,2000;", "ZA;", cameraStart}));
-    std::filesystem::remove(writer.GetJobPath());
+    EXPECT_EQ(job.texts,
+              (std::vector<std::string>{"ZB;SP 3;V-ZP 10000,2000;", "ZA;", cameraStart}));
+}
+
+TEST_F(ProdDlgTest, EachUseFlagOfTheToolBringsInItsOwnSetUpCommand) {
+    struct Case {
+        const char* what;
+        uint8_t useSP;
+        uint8_t useZP;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, "ZB;"},
+        {"the pen", 1, 0, "ZB;SP 4;"},
+        {"the Z position", 0, 1, "ZB;V-ZP 5000,1500;"},
+        {"both", 1, 1, "ZB;SP 4;V-ZP 5000,1500;"},
+    };
+    Tool& tool = prodtest::AddTool(*data, "Z knife", "ZB;", "ZA;");
+    Layer& layer = Cut("Cut", 0, 0, 10000, 10000);
+    layer.Tool = "Z knife";
+    layer.Pen = 4;
+    layer.ZUp = 500;
+    layer.ZDown = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tool.UseSP = c.useSP;
+        tool.UseZP = c.useZP;
+        ProduceHPGLCallback writer(&data->plotterLanguage, false, 20.0, 1000.0, nullptr);
+        ASSERT_TRUE(writer.OpenJob());
+        EXPECT_TRUE(ProdDlg::ProduceLayer(writer, data.get(), &layer, true, false));
+        ASSERT_TRUE(writer.CloseJob());
+        SpoolContent job;
+        ReadJob(writer, job);
+        EXPECT_EQ(job.layerRects, 1);
+        EXPECT_EQ(job.texts, (std::vector<std::string>{c.start, "ZA;"}));
+    }
 }
 
 // --- The dialog -----------------------------------------------------------------------------
@@ -323,6 +460,34 @@
     EXPECT_EQ(dialog.registrationMode, ProdDlg::kLinearCompensation);
 }
 
+TEST_F(ProdDlgTest, TheKnifeWarningStaysHiddenBelowTheLimit) {
+    struct Case {
+        int32_t count;  // km, against a limit of 5
+        const char* shown;
+        bool warning;
+    };
+    const Case cases[] = {{4, " 4000.000", false}, {7, " 7000.000", true}};
+    Cut("Cut", 0, 0, 200000, 100000);
+    // Only pen 1 holds a knife, so no other pen can raise the warning.
+    WriteRegistryInt(2, "Pen1", "MoveCount");
+    WriteRegistryInt(0, "Pen2", "MoveCount");
+    WriteRegistryInt(0, "Pen3", "MoveCount");
+    WriteRegistryInt(0, "Pen4", "MoveCount");
+    WriteRegistryString("Blade", "Name2", "MoveCount");
+    WriteRegistryInt(5, "Warn2_km", "MoveCount");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WriteRegistryInt(c.count, "Count2_km", "MoveCount");
+        ProdDlg dialog(data.get());
+        host.answerNextDialog(kDlgProd, [&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(kCtlProdCounterPen1), c.shown);
+            EXPECT_EQ(d.isVisible(kCtlProdKnifeWarning), c.warning);
+            d.press(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+}
+
 TEST_F(ProdDlgTest, TheProductionModesAreTheRememberedOptionFilesOnly) {
     Cut("Cut", 0, 0, 200000, 100000);
     // A fresh installation remembers no option file: the list is empty, not ten blank lines.
@@ -360,24 +525,31 @@
     struct Case {
         const char* what;
         int32_t mode;
+        double scale;
         int32_t stepX, stepY;
         const char* shownX;
         const char* shownY;
     };
     // Mode 0 is the step from copy to copy, so each direction is raised to the job's extent on its
-    // own: 106 becomes 200, 40 becomes 100. Mode 1 is the gap between copies, where 0 is the
-    // floor: -5 becomes 0 and 3 stays.
+    // own: 106 becomes 200, 40 becomes 100. The extent is the placed one: at 50 % the job is
+    // 100 x 50 mm and 106 stays, at 200 % it is 400 x 200 and 250 is too small in X only. Mode 1
+    // is the gap between copies, where 0 is the floor: -5 becomes 0 and 3 stays.
     const Case cases[] = {
-        {"a smaller step size", 0, 106000, 40000, "200.000 mm", "100.000 mm"},
-        {"smaller in one direction", 0, 250000, 40000, "250.000 mm", "100.000 mm"},
-        {"a larger step size stays", 0, 300000, 150000, "300.000 mm", "150.000 mm"},
-        {"none yet: the job's extent", 0, 0, 0, "200.000 mm", "100.000 mm"},
-        {"a negative distance", 1, -5000, 3000, "  0.000 mm", "  3.000 mm"},
+        {"a smaller step size", 0, 100.0, 106000, 40000, "200.000 mm", "100.000 mm"},
+        {"smaller in one direction", 0, 100.0, 250000, 40000, "250.000 mm", "100.000 mm"},
+        {"smaller in the other one", 0, 100.0, 106000, 150000, "200.000 mm", "150.000 mm"},
+        {"a larger step size stays", 0, 100.0, 300000, 150000, "300.000 mm", "150.000 mm"},
+        {"none yet: the job's extent", 0, 100.0, 0, 0, "200.000 mm", "100.000 mm"},
+        {"a job at half size", 0, 50.0, 106000, 40000, "106.000 mm", " 50.000 mm"},
+        {"a job at double size", 0, 200.0, 250000, 250000, "400.000 mm", "250.000 mm"},
+        {"a negative distance", 1, 100.0, -5000, 3000, "  0.000 mm", "  3.000 mm"},
+        {"positive distances stay", 1, 100.0, 5000, 3000, "  5.000 mm", "  3.000 mm"},
     };
     Cut("Cut", 0, 0, 200000, 100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProdDlg dialog(data.get());
+        dialog.scale = c.scale;
         dialog.stepMode = c.mode;
         dialog.stepsX = 2;
         dialog.stepsY = 2;
@@ -480,6 +652,46 @@
     EXPECT_EQ(dialog.sheetMode, ProdDlg::kMultipleCopiesPerSheet);
 }
 
+TEST_F(ProdDlgTest, InHeightModeAnEnteredHeightSetsTheScale) {
+    Cut("Cut", 0, 0, 200000, 100000);
+    ProdDlg dialog(data.get());
+    dialog.sizeMode = 2;
+    host.answerNextDialog(kDlgProd, [&](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.isEnabled(kCtlProdHeight));
+        EXPECT_FALSE(d.isEnabled(kCtlProdWidth));
+        EXPECT_FALSE(d.isEnabled(kCtlProdScale));
+        EXPECT_EQ(d.text(kCtlProdHeight), "100.000 mm");
+        // 50 of 100 mm is 50 %, and the width follows: 200 * 0.5 = 100 mm.
+        d.focus(kCtlProdHeight);
+        d.setText(kCtlProdHeight, "50");
+        d.focus(kCtlProdUpdateOffset);
+        EXPECT_EQ(d.text(kCtlProdScale), "50");
+        EXPECT_EQ(d.text(kCtlProdWidth), "100.000 mm");
+        d.press(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.sizeMode, 2);
+    EXPECT_DOUBLE_EQ(dialog.scale, 50.0);
+    EXPECT_EQ(dialog.GetPlacedRect(), GRect(0, 50000, 100000, 0));
+}
+
+TEST_F(ProdDlgTest, ARollChosenWithMarksFirstStaysARollWithOneCopyAcross) {
+    Marks("Marks");
+    Cut("Cut", 0, 0, 200000, 100000);
+    ProdDlg dialog(data.get());
+    dialog.stepMode = 0;
+    dialog.stepsX = 2;
+    dialog.stepsY = 3;
+    host.answerNextDialog(kDlgProd, [&](ui::DialogDriver& d) {
+        d.select(kCtlProdSheetMode, ProdDlg::kRollFeed);
+        EXPECT_EQ(d.currentItem(kCtlProdSheetMode), ProdDlg::kRollFeed);
+        d.press(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.sheetMode, ProdDlg::kRollFeed);
+    EXPECT_EQ(dialog.stepsX, 1);
+}
+
 TEST_F(ProdDlgTest, MarksLocatedByTheCameraRuleOutAnEdgeMode) {
     Marks("Marks");
     Cut("Cut", 0, 0, 200000, 100000);
